The settings store of the main window repeats itself. ExportConfig and ImportConfig each spell out the same message box, caption included, and nearly the same file dialog callback. The OK button flag is written once per notice icon. LoadSettings and SaveSettings each pair up the language and display unit globals on their own, and SaveSettings reads the S-curve check box twice to take over one value. A change to any of these has to be made consistently in several spots. Please have each of them stated once, with dialogs, messages, saved values and planner updates behaving exactly as they do today.

The clearest repetition is between ExportConfig and ImportConfig. Each passes a notice lambda that calls ShowMessageKey with the window, the key, the caption key "caption.config_backup" and NoticeStyle(icon), and the two lambdas are identical token for token. Each also passes a lambda that opens ShowConfigFileDialog on the same window, and those differ in one enumerator, ConfigFileDialogKind::Export or ConfigFileDialogKind::Import. If someone changes the caption or the parent of one box, nothing reminds them that the other needs the same change.

The smaller repetitions have the same character. NoticeStyle writes wxOK in each of its three returns, although the button does not depend on the icon. LoadSettings builds a LanguageAndUnits from UiLanguage and DisplayInches, and SaveSettings names the same two globals again as the fallbacks for the pending choices. SaveSettings also calls sCurveCheck->GetValue() once to compare and once more to assign.

I want the shared pieces as free functions in the anonymous namespace at the top, next to the notice style function. Private methods of MyFrame would read just as well at the call sites, but they would need declarations in the class header, and nothing outside this source needs to know about them. The two callback builders need no more than a wxWindow pointer, so they have no reason to be members. They return ChooseConfigFile and ShowConfigNotice, the std::function types that ExportSettings and ImportSettings already take, so the signatures of the transfer functions stay as they are.

I considered one helper that runs either transfer, with the kind as a parameter. It would have to branch straight away, because the export takes the result of the save, while the import takes JobRunningOrPaused() and returns a bool that sets configImported. Two small builders remove the repetition and leave each method showing its own first argument, which is the part that really differs between them.

In the style function I keep the switch and its fall-out for NoticeIcon::Error, including the comment that explains the shared return. A chain of conditions would be a little shorter, but the switch lets a compiler warn about an enumerator that has no case. What changes is that the function yields the icon flag alone, and the notifier combines it with wxOK. For NoticeIcon::Warning the present code passes wxOK | wxICON_WARNING to ShowMessageKey. The new code evaluates wxOK | NoticeIconFlag(icon), which is the same value. A number outside the enumeration still ends at the error icon.

The lambdas now capture the window as a wxWindow pointer instead of capturing this as a MyFrame. Lifetime is not a concern: the callbacks are temporaries in the call to ExportSettings or ImportSettings, just as they are now, and the captured pointer is the frame whose method is running. Both ShowConfigFileDialog and ShowMessageKey take a wxWindow pointer, so the conversion that happens inside the lambda today simply happens one step earlier.

For the S-curve value I use a helper that takes the check box and a reference to the setting, and returns true when the setting changed. Suppose the box is checked and settings.sCurveEnabled is false. The present lines see a difference, store true and call PublishPlannerLimits. The helper reads true once, stores it and returns true, so PublishPlannerLimits runs after the store, as before. That order matters, because the limits are probably assembled from the stored setting. If both values are already true, neither version publishes, and if sCurveCheck is null, the helper returns false without touching the setting.

For the language and unit, LoadSettings starts from a helper that returns the two globals as a LanguageAndUnits, and SaveSettings uses the same helper for its fallbacks. Take UiLanguage 1, DisplayInches false, pendingLanguage 2 and no pending unit. The present snapshot holds language 2 and inches false. The new one gets 2 from pendingLanguage.value_or(inForce.language) and false from the fallback, so the snapshot is equal. I read the globals after the possible PublishPlannerLimits call, where the present code reads them too. LoadSettings still needs its own mutable copy, because the loader changes it and the method writes the result back to the globals.

The public methods keep their names, parameters and results, so the buttons on the settings tab and the handlers that call SaveSettings are unaffected. The comments above the S-curve lines and in ExportConfig remain true, since the value is still taken over before the snapshot is built, and the dialog is still handed over as a callback. The new helpers get short comments in the style of the surrounding ones.

Since behaviour is meant to be identical, tests should pin down what a caller can observe. With the message box hook set, a notice from the export and one from the import should both arrive with the backup caption and with wxOK combined with the right icon. With the dialog hook set, each method should ask with its own ConfigFileDialogKind. A save with a check box that differs from the setting should store the box's state, and a save with a pending language should write that language while the unit in force is kept. Some of this is probably covered already, which still has to be checked.

@@ -15,18 +15,46 @@
 
 namespace {
 
-long NoticeStyle(NoticeIcon icon) {
+// The icon flag alone; ConfigNotifier adds the button.
+long NoticeIconFlag(NoticeIcon icon) {
     switch (icon) {
         case NoticeIcon::Information:
-            return wxOK | wxICON_INFORMATION;
+            return wxICON_INFORMATION;
         case NoticeIcon::Warning:
-            return wxOK | wxICON_WARNING;
+            return wxICON_WARNING;
         case NoticeIcon::Error:
             // Error shares the return below the switch, so the function also has an answer for a
             // value outside the enumeration.
             break;
     }
-    return wxOK | wxICON_ERROR;
+    return wxICON_ERROR;
+}
+
+// The file dialog of the export or the import, as the callback the transfer functions take.
+ChooseConfigFile ConfigFileChooser(wxWindow* parent, ConfigFileDialogKind kind) {
+    return [parent, kind] { return ShowConfigFileDialog(parent, kind); };
+}
+
+// The notices of both transfers: a message box over `parent` with an OK button.
+ShowConfigNotice ConfigNotifier(wxWindow* parent) {
+    return [parent](const wxString& key, NoticeIcon icon) {
+        ShowMessageKey(parent, key, wxT("caption.config_backup"), wxOK | NoticeIconFlag(icon));
+    };
+}
+
+// The two globals as one value.
+LanguageAndUnits LanguageAndUnitsInForce() {
+    return {UiLanguage, DisplayInches};
+}
+
+// Takes the state of `box` over into `value`; true when that changed it. Without a box nothing
+// changes.
+bool TakeOverCheckBox(const wxCheckBox* box, bool& value) {
+    if (!box) return false;
+    const bool checked = box->GetValue();
+    if (checked == value) return false;
+    value = checked;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 void MyFrame::LoadSettings() {
     // The loader works on a copy of the two globals. They are written back even when some values
     // were invalid, and before the controls are refreshed.
-    LanguageAndUnits languageAndUnits{UiLanguage, DisplayInches};
+    LanguageAndUnits languageAndUnits = LanguageAndUnitsInForce();
     const bool allValid = LoadSettingsFile(settings, controllerConfig, languageAndUnits);
     UiLanguage = languageAndUnits.language;
     DisplayInches = languageAndUnits.inches;
@@ -56,14 +84,12 @@
     }
     // The check box may hold a change not yet in settings. It is taken over before the snapshot is
     // built, and the planner limits are published only if it differs.
-    if (sCurveCheck && sCurveCheck->GetValue() != settings.sCurveEnabled) {
-        settings.sCurveEnabled = sCurveCheck->GetValue();
-        PublishPlannerLimits();
-    }
+    if (TakeOverCheckBox(sCurveCheck, settings.sCurveEnabled)) PublishPlannerLimits();
+    const LanguageAndUnits inForce = LanguageAndUnitsInForce();
     const SettingsSnapshot snapshot{
         settings,
         controllerConfig,
-        {pendingLanguage.value_or(UiLanguage), pendingInches.value_or(DisplayInches)}};
+        {pendingLanguage.value_or(inForce.language), pendingInches.value_or(inForce.inches)}};
     return SaveSettingsFile(snapshot);
 }
 
@@ -71,19 +97,13 @@
     // Saving comes first so that the export can start from the current state; its result goes
     // along, and the dialog is passed as a callback for ExportSettings to call.
     const bool saved = SaveSettings();
-    ExportSettings(
-        saved, [this] { return ShowConfigFileDialog(this, ConfigFileDialogKind::Export); },
-        [this](const wxString& key, NoticeIcon icon) {
-            ShowMessageKey(this, key, wxT("caption.config_backup"), NoticeStyle(icon));
-        });
+    ExportSettings(saved, ConfigFileChooser(this, ConfigFileDialogKind::Export), ConfigNotifier(this));
 }
 
 void MyFrame::ImportConfig() {
-    const bool imported = ImportSettings(
-        JobRunningOrPaused(), [this] { return ShowConfigFileDialog(this, ConfigFileDialogKind::Import); },
-        [this](const wxString& key, NoticeIcon icon) {
-            ShowMessageKey(this, key, wxT("caption.config_backup"), NoticeStyle(icon));
-        });
+    const bool imported =
+        ImportSettings(JobRunningOrPaused(), ConfigFileChooser(this, ConfigFileDialogKind::Import),
+                       ConfigNotifier(this));
     // An import that returns false leaves the flag alone, so an earlier successful one still keeps
     // SaveSettings from writing.
     if (imported) configImported = true;
